Renaming a port does not reach its pins. With `kRenamePort`, renaming "P1" to "P2" changes a plain port reference but leaves "P1.3" as it was, although the usage scan reports that pin as a use of "P1". The expression then still names the old port. Renaming a port should also rename it inside dotted pin references and keep the pin part as written.

A dotted reference such as "Blink.B" names a macro's member, so renaming it must not touch a port that happens to be called "B", whether alone or in a pin.

The usage scan and the rename disagree about what a pin token is. For an `exp_portpin` node, the scan takes the first token, cuts it at the dot and records what stands before it as `UsagePort`, so "P1.3" counts as a use of "P1". On the rename side, `exp_port` and `exp_portpin` share one branch, and that branch passes the first item to `ReplaceToken`. `ReplaceToken` compares the whole token with the old name, and "P1.3" is never the same name as "P1".

With `kRenamePort`, old reference "P1" and new reference "P2", a pin token "P1.3" therefore stays "P1.3" under the present lines, while a plain port token "P1" becomes "P2". An expression that uses both ends up half renamed. One that uses only the pin is not changed, so `RenameReference` probably returns false as if the port did not occur, even though a usage query for "P1" finds it. The header describes `kRenamePort` as covering ports and the ports of pins, so the intent is clear and the code falls short of it.

I want a single definition of the port part of a pin, used by both sides, so that they cannot drift apart again. `PinPort` returns the text before the dot, and an empty view when there is no dot. The scan records exactly what it records today: "P1" for "P1.3", and an empty port name for a pin without a dot. That last result looks odd, but it is existing behaviour and unrelated to this problem, so I leave it alone.

The rename gets its own branch for `exp_portpin`, which calls `ReplacePinPort`. It compares the port part with the old name through `bvtext::SameName`, the same comparison the other replacements use, and then builds the new name followed by the rest of the token, starting at the dot. Under the new lines "P1.3" becomes "P2.3", and "P10.3" is untouched because its port part is "P10". Comparing the complete part before the dot matters here, since a plain prefix test would wrongly accept "P10.3". A pin with no port part goes through `ReplaceToken` as a whole, as it does now.

I considered loosening `ReplaceToken` itself so that it accepts a name followed by a dot. That helper also serves variables, call names and members, where a partial match would be wrong, so the pin rule belongs in its own function. The replacement still goes through `Replace`, which skips an identical spelling and counts real changes. The pin text is copied into a string before the item is replaced, so nothing refers to the old item's storage afterwards.

Reaching pins also makes an existing slip more harmful. For a dotted old reference, `RenameReference` drops only `kRenameVariable` and keeps `kRenamePort`. `kRenameSplit` is 0x7 and contains the variable, member and port bits together. Renaming "Blink.B" to "Blink.C" under it leaves "B" as the old name, so a port token "B" is turned into "C" today, and with the pin fix alone "B.3" would become "C.3" as well.

A dotted reference names a member, so I drop `kRenamePort` together with `kRenameVariable` in that case. Under the new lines the port "B" and the pin "B.3" both stay, while the member is still eligible for renaming. One consequence a caller could notice is that a dotted old reference passed with `kRenamePort` alone now leaves no flags, and the existing `flags == 0` check returns false. I think that is right, because such a call could only have matched a port by the text after the dot.

Tests should pin down that "P1" to "P2" turns "P1.3" into "P2.3" and leaves "P10.3" alone, and that the plain port is still renamed. Another case should rename "Blink.B" with `kRenameSplit` in a text that also holds the port "B" and a pin of it, and expect just the member to change. The usage entries for pins should be checked as well, since the scan now goes through `PinPort`. How ports and pins are spelled in source text depends on the grammar, so the exact test expressions still have to be checked against it.

@@ -41,6 +41,14 @@
 
 // The node must not be null; callers pass the node they are standing on.
 std::wstring FirstToken(const ParseNode* node) { return GS_ParseTree::ItemText(node->firstItem); }
+
+// The port of a pin token, the part before the dot: "P1" for "P1.3"; empty without a dot. The
+// scan and the renaming both use it, so a port found in a pin is also renamed there. The view
+// refers to the text passed in.
+std::wstring_view PinPort(std::wstring_view pin) {
+  const size_t dot = pin.find(L'.');
+  return dot == std::wstring_view::npos ? std::wstring_view() : pin.substr(0, dot);
+}
 
 // Parses the statement of a stored mode and text into the compiler's tree
 // and returns its "expression" node; null for an empty statement. A text
@@ -135,11 +143,10 @@
       Record(UsagePort, FirstToken(node));
       return kWalkSkip;
     } else if (name == L"exp_portpin") {
+      // Only the port is kept: "P1.3" is recorded as "P1". A pin without a dot is recorded with an
+      // empty port name.
       const std::wstring pin = FirstToken(node);
-      // Only the part before the dot is kept: for "P1.3" the dot is at 2 and "P1" is recorded as
-      // the port. A pin without a dot is recorded with an empty port name.
-      const size_t dot = pin.find(L'.');
-      Record(UsagePort, dot == std::wstring::npos ? std::wstring() : pin.substr(0, dot));
+      Record(UsagePort, std::wstring(PinPort(pin)));
       return kWalkSkip;
     } else if (name == L"exp_compvar") {
       const std::wstring component = ItemFullText(node->firstItem);
@@ -273,8 +280,10 @@
       // No flag is tested here: a call is matched against the owner, which holds the full
       // reference for kRenameWhole and the part before the member for a split one.
       ReplaceToken(node->firstItem, oldOwner, newOwner);
-    } else if (name == L"exp_port" || name == L"exp_portpin") {
+    } else if (name == L"exp_port") {
       if (m_flags & bve::kRenamePort) ReplaceToken(node->firstItem, oldName, newName);
+    } else if (name == L"exp_portpin") {
+      if (m_flags & bve::kRenamePort) ReplacePinPort(node->firstItem, oldName, newName);
     } else if (name == L"exp_var") {
       if (m_flags & bve::kRenameVariable) ReplaceToken(node->firstItem, oldName, newName);
     } else if (name == L"exp_compvar" || name == L"exp_component") {
@@ -306,6 +315,19 @@
     if (from.empty() || !item || !item->IsText() || !bvtext::SameName(item->Text(), from)) return;
     Replace(item, to);
   }
+  // Renames the port of a pin and keeps the rest of the token: "P1" to "P2" turns "P1.3" into
+  // "P2.3" and leaves "P10.3" alone. A pin without a port part is compared as a whole.
+  void ReplacePinPort(ParseItem* item, const std::wstring& from, const std::wstring& to) {
+    if (from.empty() || !item || !item->IsText()) return;
+    const std::wstring pin = ItemText(item);
+    const std::wstring_view port = PinPort(pin);
+    if (port.empty()) {
+      ReplaceToken(item, from, to);
+      return;
+    }
+    if (!bvtext::SameName(port, from)) return;
+    Replace(item, to + pin.substr(port.size()));
+  }
   // Compares the whole text below the item, so unlike ReplaceToken it also matches a name that is
   // held in a child node.
   void ReplaceFull(ParseItem* item, const std::wstring& from, const std::wstring& to) {
@@ -336,10 +358,11 @@
     SplitVariableRef(oldRef, oldOwner, oldName, subscript);
     subscript.clear();
     SplitVariableRef(newRef, newOwner, newName, subscript);
-    // A reference is either a plain variable or a member, never both: "count" drops the member
-    // flag, so "Blink.count" stays, and "Blink.count" drops the variable flag, so a plain count
-    // stays.
-    flags &= oldRef.find(L'.') == std::wstring::npos ? ~bve::kRenameMember : ~bve::kRenameVariable;
+    // A reference is either a plain name or a member, never both: "count" drops the member flag,
+    // so "Blink.count" stays, and "Blink.count" drops the variable and port flags, so a variable
+    // or a port called count stays.
+    flags &= oldRef.find(L'.') == std::wstring::npos ? ~bve::kRenameMember
+                                                     : ~(bve::kRenameVariable | bve::kRenamePort);
   }
   if (flags == 0) return false;
   // With kRenameWhole alone both names are empty and the owners decide. An empty old owner counts
